The Layers panel's hover feedback goes stale when something changes under a pointer that does not move. After the rows are rebuilt, the highlighted row is worked out again, but its icon zone and the mouse cursor are not. A hand cursor can therefore stay where no icon is left, and a row that arrives under the pointer does not light its delete icon. The header's eye and refresh icons have the same problem when the panel is resized or the max-level source is set or cleared. In these cases, highlight, icon and cursor should match what is under the pointer without waiting for a mouse move.

Hover in this panel has three parts that should agree: which row or header icon is lit, which icon zone of the row is active, and whether the cursor is a hand. On a real mouse move all three are set together. The trouble starts when the layout changes and the pointer stays still, because the code that reacts to those changes updates just some of the three.

For the rows, the end of `Content::rebuild` resets `hoveredRow` to -1, asks `pointerOverRows` for the live pointer and looks the row up again by its y. It then sets `hoverZone` to 0 if there is no row, and otherwise leaves it alone. So the zone is either cleared or carried over from before the rebuild, and it is never computed from the pointer's x. The cursor is not touched at all, although `moveRowHover`, which `mouseMove` uses, is the function that turns the pointer into a hand over an icon.

Take a content width of 240, with a header row from 0 to 22 and two items from 22 to 66 and from 66 to 110. The pointer rests at x 230, y 90, which is in the delete zone because 230 is greater than 240 minus 24. If the second item disappears, the content shrinks to a height of 66 and the pointer is no longer over it. Under the present lines `hoveredRow` becomes -1 and `hoverZone` becomes 0, but the component keeps its hand cursor. With the new code the same rebuild passes -1 and `ListRowZone::none` to `moveRowHover`, so the cursor goes back to normal as well.

The reverse case shows the zone problem. The same pointer starts over nothing, with `hoverZone` at 0, and then the second item comes back, for example through an undo. The present lines find row 2 but keep zone 0, so the row counts as hovered while its delete icon does not. The new lines compute zone 3, which is `ListRowZone::remove`, and the cursor becomes a hand. A width change can also leave the wrong zone behind: at x 225 the zone is delete in a 240-pixel list and visibility in a 260-pixel one, yet today the old value 3 survives the rebuild.

The header has the same weakness in two places. `setMaxLevelSource` clears `refreshIconHovered` when the source goes away, but it does not reset the cursor, so a hand stays over a slot where no icon is drawn any more. When a source arrives, nothing checks whether the pointer is already on the refresh icon. `LayersPanel::resized` does nothing about header hover, even though both icon areas are measured from the panel's right edge and move with its width.

With a panel width of 240 the refresh area starts at x 196 and is 12 pixels wide. A pointer at (200, 20) is on it. When the source is cleared, the present code gives a false flag and a hand cursor, and the new code gives a false flag and a normal cursor. When a source is set with the pointer at that spot, the present code leaves the icon unlit until the next move, while the new code lights it and shows the hand at once.

JUCE may send a mouse move of its own after a component's bounds change, which would hide some of these cases after a moment. I do not want to rely on that. It would come later than the rebuild, and a move delivered while a button is held probably arrives as a drag, which is likely the situation when a click on a delete icon removes a row. Swapping the level source changes no bounds at all, so no such event should follow from it.

For the rows I want one function that answers what a position is over. `hitAt` returns a small `RowHit` holding the item row and its zone, and it gives `none` for headers and empty space, exactly as `mouseMove` decides today. Both `mouseMove` and `rebuild` use it and hand the result to `moveRowHover`. A pointer that is not over the content gives a default `RowHit`, which is row -1 with no zone. An alternative is to add a zone computation and a cursor call inside `rebuild`, but that would be a second copy of the rule `moveRowHover` already holds, and the two copies could drift apart again.

Because `moveRowHover` repaints just when the hover changed, I considered the case where the index stays the same but a different record now sits there. The stale index used to be reset before the lookup, and now it is compared with the new one. That is safe for drawing: `hoveredRow` ends up with the same value as before, and a changed model still gets its repaint from whoever asked for the rebuild, since `rebuild` itself requests none for hover today either.

`rebuild` calls `setSize`, and a changed height leads back into `Content::resized` and so into a nested rebuild. The hover step runs after `setSize`, so in the nested and the outer pass alike it sees the final size and the same rows. The outer pass merely repeats the same answer, and the second call has no hover change to repaint.

For the header, `moveHeaderHover` takes the two hover flags by reference, an optional pointer position and the two icon areas. I keep it as a file-local function because that leaves the class declaration alone. Without a source the caller passes an empty rectangle as the refresh area, and an empty rectangle contains no point, so the refresh icon can be neither hovered nor hand-worthy. `pointerOverRows` takes a plain `juce::Component`, so the panel can pass itself and get a position in its own coordinates. If that position lies down in the list area, neither icon contains it, and the result is simply no hover.

In `setMaxLevelSource` the header check has to come after the new source is stored, since the refresh area depends on it. It replaces the special clearing of `refreshIconHovered` and covers setting, swapping and clearing with one call. The timer logic stays as it is: 10 Hz with a source, stopped without one. In `resized` the check belongs at the end, when the width is final, because the icon areas are computed from that width.

I also send `mouseExit` through the same function with no pointer. The flags fall to false as they do now, and the repaint still happens just when one of them was set. The one difference is that the panel's cursor returns to normal on exit instead of keeping the last hand. The panel's `mouseMove` keeps its behaviour: same truncation to whole pixels, same areas, same cursor choice and same repaint condition.

A test should pin the cases without a further mouse move. After a hover on a refresh icon, clearing the source should leave `getMouseCursor` at the normal cursor. For the rows, hovering a delete zone and then rebuilding with no pointer over the content should give row -1, zone 0 and a normal cursor. The cases where a row or icon arrives under the pointer need a live pointer position from the desktop, so they are harder to cover in a headless test; whether the test setup can place one still has to be checked.

@@ -6,6 +6,8 @@
  * only good until the next rebuild. Each edit pushes an undo state before changing the model.
  * While a max-level source is set, a 10 Hz timer repaints the rows so their level readings stay
  * current.
+ * Hover and mouse cursor follow the live pointer: they are settled on every mouse move, and again
+ * whenever the rows, the panel's size or the level source change under a still mouse.
  */
 #include "LayersPanel.h"
 
@@ -37,6 +39,41 @@
 int zoneFor (float x, int w)
 {
     return ListRowZone::at (x, w, false);
+}
+
+// What a position in the list is over; the defaults stand for nothing.
+struct RowHit
+{
+    int row = -1;
+    int zone = ListRowZone::none;
+};
+
+// A zone is only worked out over an item row; headers and empty space report none.
+RowHit hitAt (const LayersPanel::Content& list, juce::Point<float> position)
+{
+    const auto row = list.rowAt (position.y);
+    return { row, row >= 0 ? zoneFor (position.x, list.getWidth()) : ListRowZone::none };
+}
+
+// Settles the header icons' hover flags and the panel's cursor for the pointer; no pointer means
+// no hover. An icon that is not drawn passes an empty area, which contains no point.
+void moveHeaderHover (juce::Component& panel, bool& eyeHovered, bool& refreshHovered,
+                      std::optional<juce::Point<float>> pointer, juce::Rectangle<int> eye,
+                      juce::Rectangle<int> refresh)
+{
+    const auto isOver = [&pointer] (juce::Rectangle<int> area)
+    { return pointer.has_value() && area.contains (pointer->toInt()); };
+    const auto overEye = isOver (eye);
+    const auto overRefresh = isOver (refresh);
+    panel.setMouseCursor (overEye || overRefresh ? juce::MouseCursor::PointingHandCursor
+                                                 : juce::MouseCursor::NormalCursor);
+    // Repaints only when a hover state actually changes.
+    if (overEye != eyeHovered || overRefresh != refreshHovered)
+    {
+        eyeHovered = overEye;
+        refreshHovered = overRefresh;
+        panel.repaint();
+    }
 }
 } // namespace
 
@@ -116,13 +153,11 @@
     // The content is as tall as all rows together, so the viewport scrolls over them.
     setSize (width, juce::jmax (1, y));
 
-    // Old indices mean nothing after a rebuild; hover is worked out again from the live pointer so
-    // it stays on a row under a still mouse.
-    hoveredRow = -1;
-    if (const auto pointer = pointerOverRows (*this))
-        hoveredRow = rowAt (pointer->y);
-    if (hoveredRow < 0)
-        hoverZone = 0;
+    // Old indices mean nothing after a rebuild; row, zone and cursor are worked out again from the
+    // live pointer so they match what now lies under a still mouse.
+    const auto pointer = pointerOverRows (*this);
+    const auto hit = pointer.has_value() ? hitAt (*this, *pointer) : RowHit{};
+    moveRowHover (*this, hoveredRow, hoverZone, hit.row, hit.zone);
 }
 
 // Rows are stored in ascending y, so the scan stops once a row starts below y. With a header at 0
@@ -142,10 +177,8 @@
 
 void LayersPanel::Content::mouseMove (const juce::MouseEvent& e)
 {
-    const auto row = rowAt (e.position.y);
-    // A zone is only worked out over an item row; headers and empty space report none.
-    const auto zone = row >= 0 ? zoneFor (e.position.x, getWidth()) : ListRowZone::none;
-    moveRowHover (*this, hoveredRow, hoverZone, row, zone);
+    const auto hit = hitAt (*this, e.position);
+    moveRowHover (*this, hoveredRow, hoverZone, hit.row, hit.zone);
 }
 
 void LayersPanel::Content::mouseExit (const juce::MouseEvent&)
@@ -351,11 +384,10 @@
     if (maxLevelSource)
         startTimerHz (10);
     else
-    {
         stopTimer();
-        // The refresh icon is not drawn without a source, so its hover flag is cleared.
-        refreshIconHovered = false;
-    }
+    // The refresh icon comes and goes with the source, possibly under a still mouse.
+    moveHeaderHover (*this, visibilityIconHovered, refreshIconHovered, pointerOverRows (*this), eyeArea(),
+                     maxLevelSource ? refreshArea() : juce::Rectangle<int>());
     content.repaint();
     repaint();
 }
@@ -376,6 +408,9 @@
     // setSize calls resized only when the size changes, so the rebuild is forced here for an
     // unchanged width.
     content.rebuild();
+    // The header icons keep their distance from the right edge, so a new width moves them.
+    moveHeaderHover (*this, visibilityIconHovered, refreshIconHovered, pointerOverRows (*this), eyeArea(),
+                     maxLevelSource ? refreshArea() : juce::Rectangle<int>());
 }
 
 void LayersPanel::paintContent (juce::Graphics& g)
@@ -392,26 +427,14 @@
 
 void LayersPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position.toInt();
-    const auto overEye = eyeArea().contains (p);
-    const auto overRefresh = maxLevelSource && refreshArea().contains (p);
-    setMouseCursor (overEye || overRefresh ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Repaints only when a hover state actually changes.
-    if (overEye != visibilityIconHovered || overRefresh != refreshIconHovered)
-    {
-        visibilityIconHovered = overEye;
-        refreshIconHovered = overRefresh;
-        repaint();
-    }
+    moveHeaderHover (*this, visibilityIconHovered, refreshIconHovered, e.position, eyeArea(),
+                     maxLevelSource ? refreshArea() : juce::Rectangle<int>());
 }
 
 void LayersPanel::mouseExit (const juce::MouseEvent&)
 {
-    if (visibilityIconHovered || refreshIconHovered)
-    {
-        visibilityIconHovered = refreshIconHovered = false;
-        repaint();
-    }
+    // Without a pointer neither icon is hovered, whatever the areas are.
+    moveHeaderHover (*this, visibilityIconHovered, refreshIconHovered, std::nullopt, eyeArea(), refreshArea());
 }
 
 void LayersPanel::mouseDown (const juce::MouseEvent& e)
